The tests for the value fields check the shown texts and the reading of typed numbers almost entirely apart, each against its own fixed examples. The two could therefore drift apart, and a user who confirms a field's own text would change the value, while the tests still passed.

Please cover the two directions together for plain numbers, percentages and decibels. A shown number should read back within the rounding of its display, and typed decibels should show again as typed. Include texts that fill the character budget, levels close to −100 dB, and the text for silence.

The tests treat a value field as two separate halves. One half turns a value into text through `formatFixed`, `percentText` and `decibelText`, and the other half turns text into a number through `parseDecimal`. Most expectations compare one half with a literal. The nearest thing to a combined check is the expectation that `decibels(parameterFromDecibels(-100.0))` gives "-oo dB", and even that one starts from a number and not from a text.

This matters because a field both shows a text and accepts one. A user who opens a field and confirms it without typing anything hands the shown text straight to the reader. If the reader disagrees with the writer about a trailing point, a zero after the point or a minus before a zero, the value moves without any intention. Separate literals catch this only when somebody happens to have chosen the same text on both sides.

The budget cases show the gap well. Today `fixed(1234567.0f, 2)` is expected to be "1234567.", with the point kept and no fraction after it. That line says nothing about whether the text can be read. I want the same test to say that it reads back as exactly 1234567.0, and likewise that "123456.0" reads back as 123456.0. I also include −123456 without decimals, so that the sign takes part in the budget too.

A second example is the parameter 0.25. The present expectation stops at the text "-12.00dB". Under the new sweep the same parameter is formatted, the text is read as −12, and `parameterFromDecibels` has to return 0.25 within 0.0003 of its own size, which is a tolerance of 0.000075. The text literal stays, and the way back is now checked as well.

I could instead add more literals to the existing tests. That would keep the style, but each literal covers one point, and the question here is about a relation that should hold over a range. A loop over the range states the relation directly and needs no invented table of expected strings. I keep explicit examples for the places where the exact text is the point, such as the edge of silence and typed decibels.

To keep the tests short I add three small helpers beside `fixed`, `percent` and `decibels`. `readBack` passes a string to `parseDecimal`. `retypedPercent` and `retypedDecibels` go one step further and show the result again. For percentages the helper divides by 100 itself, since the header offers no function for that direction; the editor probably does the same division where it accepts the input, but that still has to be checked there.

The tolerance for plain numbers follows from the rounding. With two decimals the shown value lies at most half of 0.01 from the real one, so 0.005 is the natural limit. The header says that a unit is added once the dropped part reaches 0.49999 of it, so the error can exceed 0.005 by a tiny amount. I therefore use 0.00501, which allows for that threshold and for float error but would still expose a wrong last digit in most of the sweep.

The plain number sweep runs from −400 to 400 steps of 0.037, so from about −14.8 to 14.8. It passes through zero, through values such as −0.04 whose integer part is zero, and through two-digit integer parts. Besides the distance, it checks that the number read from the text shows as the same text again, so that confirming the field twice changes nothing further. The smallest nonzero step shows as 0.04, so no text in the sweep is a negative zero.

I leave that negative zero out of the repeat check on purpose. The present tests expect "-0.00" for −0.0035 and "-0.00dB" for 0.4999. Whether such a text should keep its minus after being typed back is a separate question, and nothing in the documentation settles it. For the same reason the list of typed decibels has 0.01 and −0.01 but not "0.00dB", because a parameter a hair below 0.5 would put a minus in front of the zeros.

Percentages get two checks. The whole percents from 0 to 100 have an exact answer: the text is the number with a percent sign, it reads back as that integer, and it shows the same again after a division by 100. This also walks through fractions that a float cannot hold exactly, such as 0.29. A finer sweep in thousandths covers the values between whole percents, where the text may be off by half a percent, so the tolerance on the parameter is again 0.00501.

For decibels an absolute tolerance on the parameter would be a poor fit. The scale is logarithmic, so half of the last decimal, 0.005 dB, corresponds to a fixed share of the parameter. With 12 dB for each doubling of the parameter, that share is 0.005 times ln 2 divided by 12, or about 0.00029. I use 0.0003 times the parameter, which stays strict at 0.01 as well as at 1.0. The sweep starts at 0.01, which lies near −68 dB and so well above silence.

The region around −100 dB needs exact examples, because a number gives way to "-oo dB" there. Typing "-99.45dB" or "-99.99dB" must give the same text again, and "-100.50dB" must turn into "-oo dB", since the parameter is 0 below −100. I do not put "-100.00dB" into this group, as the existing expectation already covers that exact boundary from the numeric side.

The silent text also deserves a link to the reader. The present test feeds the literal "-oo dB" to `parseDecimal` and expects a zero with the sign bit set. I add the same two expectations for the text that `decibels(0.0f)` really produces. If the text for silence ever changes, this shows that the reader no longer sees the sign, which code that handles the input could rely on to tell silence from 0 dB. I do not assert which parameter results from it.

Finally, the typed decibel test covers what people enter and not only what the field prints. Complete texts such as "7.02dB" and "-60.05dB" must come back unchanged, while "-3,52", "-12" and "7.5" must come back with a point, two decimals and the unit. The comment at the top of the file should mention this second purpose, because the documented examples are no longer the only measure. Everything uses functions that the header already declares, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The value fields' texts and the reading of typed numbers, against the
-// documented examples.
+// documented examples and against each other: a shown text that is typed back
+// gives the shown value again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
   char out[64] = {};
   decibelText(p, out);
   return out;
+}
+
+// The number a field gets when `text` is typed into it.
+double readBack(const std::string& text) {
+  return parseDecimal(text.c_str());
+}
+
+// What a percent field shows after `text` is typed into it.
+std::string retypedPercent(const std::string& text) {
+  return percent(static_cast<float>(readBack(text) / 100.0));
+}
+
+// What a decibel field shows after `text` is typed into it.
+std::string retypedDecibels(const std::string& text) {
+  return decibels(parameterFromDecibels(readBack(text)));
 }
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroAndKeepsTheSign) {
@@ -39,12 +55,27 @@
   EXPECT_EQ(fixed(-0.0035f, 2), "-0.00");
 }
 
+TEST(FormatFixed, ShownNumberReadsBackWithinHalfAUnit) {
+  for (int step = -400; step <= 400; ++step) {
+    const float v = static_cast<float>(step) * 0.037f;
+    const std::string text = fixed(v, 2);
+    SCOPED_TRACE(text);
+    // Slightly more than 0.005: the rounding threshold is 0.49999 of a unit.
+    EXPECT_NEAR(readBack(text), v, 0.00501);
+    EXPECT_EQ(fixed(static_cast<float>(readBack(text)), 2), text);
+  }
+}
+
 TEST(FormatFixed, EightCharacterBudgetSharedByIntegerAndFraction) {
   // Six integer digits and the point leave one fraction digit.
   EXPECT_EQ(fixed(123456.0f, 3), "123456.0");
   // Seven integer digits fill the budget with the point: no fraction, the point stays.
   EXPECT_EQ(fixed(1234567.0f, 2), "1234567.");
   EXPECT_EQ(fixed(1234567.0f, 0), "1234567");
+  // The shortened texts still read back as their numbers.
+  EXPECT_EQ(readBack(fixed(123456.0f, 3)), 123456.0);
+  EXPECT_EQ(readBack(fixed(1234567.0f, 2)), 1234567.0);
+  EXPECT_EQ(readBack(fixed(-123456.0f, 0)), -123456.0);
 }
 
 TEST(FormatFixed, TooLargeWritesNothing) {
@@ -78,6 +109,24 @@
   EXPECT_EQ(percent(0.99999f), "100%");
 }
 
+TEST(PercentText, WholePercentsReadBackUnchanged) {
+  for (int step = 0; step <= 100; ++step) {
+    const std::string text = percent(static_cast<float>(step / 100.0));
+    EXPECT_EQ(text, std::to_string(step) + "%");
+    EXPECT_EQ(readBack(text), static_cast<double>(step));
+    EXPECT_EQ(retypedPercent(text), text);
+  }
+}
+
+TEST(PercentText, ReadsBackWithinHalfAPercent) {
+  for (int step = 0; step <= 1000; ++step) {
+    const float p = static_cast<float>(step / 1000.0);
+    const std::string text = percent(p);
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(readBack(text) / 100.0, p, 0.00501);
+  }
+}
+
 TEST(DecibelText, SixDecibelsPerDoublingOfTheGain) {
   EXPECT_EQ(decibels(0.5f), "0.00dB");
   EXPECT_EQ(decibels(1.0f), "12.00dB");
@@ -87,10 +136,24 @@
   EXPECT_EQ(decibels(0.4999f), "-0.00dB");
 }
 
+TEST(DecibelText, ReadsBackToTheParameter) {
+  for (int step = 1; step <= 100; ++step) {
+    const float p = static_cast<float>(step / 100.0);
+    const std::string text = decibels(p);
+    SCOPED_TRACE(text);
+    // Half of the last decimal, 0.005 dB, is about 0.00029 of the parameter.
+    EXPECT_NEAR(parameterFromDecibels(readBack(text)), p, 0.0003 * p);
+  }
+}
+
 TEST(DecibelText, BelowMinusHundredReadsMinusInfinity) {
   EXPECT_EQ(decibels(0.0f), "-oo dB");
   EXPECT_EQ(decibels(0.00155f), "-oo dB");
   EXPECT_EQ(decibels(0.0016f), "-99.45dB");
+  // Typed levels keep their number down to the boundary and lose it below.
+  EXPECT_EQ(retypedDecibels("-99.45dB"), "-99.45dB");
+  EXPECT_EQ(retypedDecibels("-99.99dB"), "-99.99dB");
+  EXPECT_EQ(retypedDecibels("-100.50dB"), "-oo dB");
 }
 
 TEST(ParseDecimal, DocumentedExamples) {
@@ -112,6 +175,10 @@
   const double v = parseDecimal("-oo dB");
   EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(std::signbit(v));
+  // The text that is really shown for silence reads the same.
+  const double shown = readBack(decibels(0.0f));
+  EXPECT_EQ(shown, 0.0);
+  EXPECT_TRUE(std::signbit(shown));
 }
 
 TEST(ParseDecimal, ZerosAfterThePointShiftTheFraction) {
@@ -133,5 +200,16 @@
   EXPECT_EQ(decibels(parameterFromDecibels(-100.0)), "-oo dB");
 }
 
+TEST(DecibelsToParameter, TypedDecibelsShowAsTyped) {
+  for (const char* text : {"12.00dB", "7.02dB", "0.01dB", "-0.01dB", "-3.52dB", "-12.00dB",
+                           "-60.05dB"}) {
+    EXPECT_EQ(retypedDecibels(text), text);
+  }
+  // The field supplies the point, the decimals and the unit.
+  EXPECT_EQ(retypedDecibels("-3,52"), "-3.52dB");
+  EXPECT_EQ(retypedDecibels("-12"), "-12.00dB");
+  EXPECT_EQ(retypedDecibels("7.5"), "7.50dB");
+}
+
 }  // namespace
 }  // namespace korro
